On a US keyboard, pressing a main-row digit with Shift held gives no virtual-key code, because Qt reports the symbol instead of the digit. The radio panel should read these ten symbols as their digits, while the keypad asterisk keeps its own code.

The digit branch in virtualKeyOf only accepts Qt codes from Key_0 to Key_9. With Shift held on a US layout, Qt reports the symbol on the key instead, so Shift+5 arrives as Key_Percent. That code falls outside the range, and no row translates it, so the result is 0. The OEM keys do not have this problem: Key_Apostrophe and Key_QuoteDbl both give 222, and Key_Backslash and Key_Bar both give 220. The digits are therefore the odd ones out. This matters because DefaultRadioPanelDialog passes the result to both onKeyDown and onKeyUp. If Shift goes down while a digit is held, the release probably arrives as the symbol and no longer matches the press.

I add ten rows to kQtKeys, one for each symbol, each giving the code of its digit. A computed offset like the one for digits does not work, because the symbols do not follow digit order in Qt's codes. Key_ParenRight belongs to 0 and Key_ParenLeft to 9, for example. Checking for Shift would need another parameter on virtualKeyOf, and its callers pass only the key and the keypad flag. The table already pairs shifted and unshifted OEM symbols, so the new rows follow the same convention.

Key_Asterisk needs care, since it is also a keypad key with the code 106. Its new row is Pad::Never, so it applies only without the keypad flag and gives 56 there. The other nine rows use Pad::Never as well, to match the neighbouring rows. These assignments assume a US layout, as the OEM codes do, so a layout that puts other symbols above the digits still gets US positions.

Today Key_Percent without the keypad flag gives 0, for which pcKey has no action. With its row it gives 53, the same as Key_5, and pcKey then clicks key code 37. A test should pin down all ten symbols without the flag, and also Key_Asterisk with both flag values: 106 on the keypad and 56 off it.

@@ -45,6 +45,18 @@
     {Qt::Key_Backslash, Pad::Never, 220}, {Qt::Key_Bar, Pad::Never, 220},
     {Qt::Key_BracketRight, Pad::Never, 221}, {Qt::Key_BraceRight, Pad::Never, 221},
     {Qt::Key_Apostrophe, Pad::Never, 222}, {Qt::Key_QuoteDbl, Pad::Never, 222},
+    // The main row's digits with Shift on a US layout, where Qt reports the symbol and not the
+    // digit. Key_Asterisk on the keypad has its own entry above, which gives 106.
+    {Qt::Key_ParenRight, Pad::Never, 48},   // 0
+    {Qt::Key_Exclam, Pad::Never, 49},       // 1
+    {Qt::Key_At, Pad::Never, 50},           // 2
+    {Qt::Key_NumberSign, Pad::Never, 51},   // 3
+    {Qt::Key_Dollar, Pad::Never, 52},       // 4
+    {Qt::Key_Percent, Pad::Never, 53},      // 5
+    {Qt::Key_AsciiCircum, Pad::Never, 54},  // 6
+    {Qt::Key_Ampersand, Pad::Never, 55},    // 7
+    {Qt::Key_Asterisk, Pad::Never, 56},     // 8
+    {Qt::Key_ParenLeft, Pad::Never, 57},    // 9
 };
 
 }  // namespace
@@ -53,7 +65,8 @@
 // by its Never row, then gives 187.
 int virtualKeyOf(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Key_5 gives 101 on the keypad and 53 on the main row.
+        // Key_5 gives 101 on the keypad and 53 on the main row. With Shift the main row reports a
+        // symbol instead, which the table turns into the same code: Key_Percent also gives 53.
         return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
     }
     // Qt reports a letter by its upper-case code whether or not Shift is held, so one range covers
